The leaf signature test has a case called "a leaf past the first share", but on a machine with few CPUs the leaf it breaks is still inside the first share of an even split, so a later share that goes unchecked could slip through. The test should break a leaf in each share whatever the thread count, with case names that say truthfully where the broken leaf sits.

The case named "a leaf past the first share" breaks the leaf at index `detail::parallel_width() + 1`. That index is past the first share only if a share is at most `parallel_width() + 1` leaves. If the tree is cut into equal contiguous runs, a share is the leaf count divided by the width, and `leafCount()` never goes below 32, because it applies `std::bit_ceil` to at least 17. With few threads the runs are therefore long, and the chosen index falls inside the first one.

With a width of 4, `leafCount()` is 32 and an even share is 8 leaves, so the first share is leaves 0 to 7. The present case breaks leaf 5, which is inside it. The other broken leaves are 0 and 31, so the second and third shares hold no broken leaf at all. With a width of 16 there are 64 leaves in shares of 4, and leaf 17 really is past the first share. The name is thus true or false depending on the machine, and a small build machine is where it is false.

I compute the even share, rounded up, next to `leafCount()` and place the broken leaves from it. For a width of 4 the cases become leaves 0, 5, 7, 8, 16, 24 and 31: both sides of the first boundary, then the start of each later share. Simply replacing the index with the first leaf past the share would make the name true, but the middle shares would still go untested. Breaking every leaf in turn would cover everything, but each case probably verifies the whole tree, so the cost would grow with the square of the leaf count. I keep the `parallel_width() + 1` leaf under an accurate name, because it is still the interesting one if indices are handed out singly. How `parallel_for` divides its work is not something its interface promises, so the test should suit both schemes.

The boundaries need some care. With a width of 1 the share is the whole tree, so the loop over later shares adds nothing, and the last leaf of the first share is simply the last leaf. That repeats a case but does no harm. The loop stops before `last`, since that leaf has its own case even when a share happens to start there. The tree has more than two leaves per thread, so a share is at least three leaves, and the computed indices are never 0 or 1. That matters because the joiner sits at leaf 1, and breaking its own leaf could be refused for a different reason. I also treat a width of zero as one, so that the division is always defined.

The number of cases now depends on the width, so the list becomes a `std::vector` and the name a `std::string` that can carry the leaf index, which lets `SCOPED_TRACE` say which share was missed. The unbroken case has to stay at the end, because a successful join consumes the joiner's key package and any join after it would fail for lack of one.

@@ -32,6 +32,14 @@
 // Well over one leaf per thread, and a full tree: the last leaf is the last
 // node.
 size_t leafCount() { return std::bit_ceil(std::max<size_t>(17, 2 * detail::parallel_width() + 1)); }
+
+// Leaves per thread when the tree is split evenly, rounded up. At least
+// three, so neither side of a share boundary is the joiner's leaf 1.
+size_t shareSize()
+{
+    const size_t width = std::max<size_t>(1, detail::parallel_width());
+    return (leafCount() + width - 1) / width;
+}
 
 class ManyLeaves : public ::testing::Test {
 protected:
@@ -84,16 +92,23 @@
 TEST_F(ManyLeaves, OneBrokenLeafSignatureAnywhereRefusesTheTreeAndItsWelcome)
 {
     struct Case {
-        const char* name;
+        std::string name;
         std::optional<uint32_t> broken;
     };
     const uint32_t last = tree.leaf_count() - 1;
-    const Case cases[] = {
+    const size_t share = shareSize();
+    std::vector<Case> cases = {
         {"the owner's leaf", 0},
-        {"a leaf past the first share", static_cast<uint32_t>(detail::parallel_width() + 1)},
-        {"the last leaf", last},
-        {"none broken, the joiner's package still unused", std::nullopt},
+        {"a leaf past one per thread", static_cast<uint32_t>(detail::parallel_width() + 1)},
+        {"the last leaf of the first share", static_cast<uint32_t>(share - 1)},
     };
+    // Every later share by its first leaf; a single thread has no later share.
+    for (size_t first = share; first < last; first += share) {
+        cases.push_back({"leaf " + std::to_string(first) + ", first of its share", static_cast<uint32_t>(first)});
+    }
+    cases.push_back({"the last leaf", last});
+    // At the end, because this join succeeds and consumes the joiner's package.
+    cases.push_back({"none broken, the joiner's package still unused", std::nullopt});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RatchetTree t = tree;
